When a file has a cover picture beside its film, the video button treats the cover as one more video track. Ticking all video ticks the picture too. If only the film is selected, pressing the button can add the cover instead of unticking the film. People who want the film should not have to untick a picture each time.

For such files, the video button should tick or untick only the film's tracks, decide by those alone, and leave each cover's tick as it is. If covers are the only video tracks, the button should work as it does today, as should the audio and subtitle buttons.

`toggleTicks` does two things. It takes a pair of counts from `countsOf`, the selection's and the file's, and sets `ticks` to true when the first is smaller than the second. Then it walks `file.trackList()` and gives that value to every track whose type matches the kind regardless of case. Neither step asks whether a track is a cover, although `KXVideoTrack` has `isCover()` for a picture that belongs to the film as a whole and sits in a stream of its own.

A cover stream probably carries the type "Video", like the film. Take a file with one film track and one cover, where only the film was ticked at the last `takeTicks`. The selection's count is then 1. If the file's number of video tracks includes the cover, which is likely but still has to be checked in the probe, it is 2. Since 1 is less than 2, `ticks` is true: the film stays ticked and the cover gets ticked as well. The user wanted to drop the video and has gained a picture instead.

With neither track ticked, the comparison is 0 against 2, and both get ticked. Even if the probe left covers out of its number, the loop would still set the cover's tick, because it goes by type alone. So correcting the count is not enough: the comparison and the loop both have to pass over the cover.

The new rule applies when the kind is `TickedKind::Video` and the file's list holds both a cover and a video track that is not one. `sparesCovers` answers that once per call, and the result steers both the counts and the loop, so the two cannot disagree. In the first example the counts become "1" and "1", `ticks` is false, the film is unticked and the cover stays unticked. In the second they become "0" and "1", and only the film is ticked.

I considered subtracting the covers from the stored counts. That only works if the file's number includes them. If it does not, one film and one cover would give 1 minus 1, so 0 for the file, and the button could never tick the film again. Counting the film tracks directly in `file.trackList()` and `selection.trackList()` does not depend on how the probe counts. It also keeps the existing timing: `divideTracks` puts the chosen tracks into the selection's list, so the decision still goes by the last `takeTicks` and not by ticks changed since then.

For every other file I keep the stored counts and do not switch everything to counting lists. The stored numbers are matched with exact case, while the loop ignores case, and that difference is commented as deliberate. An absent count, before a file is taken, also reads as 0 through `leadingInteger`. Replacing that source for all files could change results that have nothing to do with covers. The film counts are returned as text in the same kind of pair, so the comparison itself stays as it is.

A file whose only video tracks are covers, such as a song with its artwork, needs care. If covers were always passed over, the video button would do nothing there. `sparesCovers` therefore also requires a film track. Without one it is false, the stored counts are used and the covers are flipped as before. With one cover that is not selected, and a file count of 1, the button ticks it; once it is selected, the next press unticks it.

A cover that the user ticked by hand keeps its tick in both directions. With film and cover both chosen, the film counts are "1" and "1", so the film is unticked and the cover remains. Today both would go if the file's count is 2. That is a visible difference, but it follows from the rule: the picture has its own tick, and the button no longer overrides it.

The case-insensitive type match moves into `isOfKind`, because the loop and the cover checks both need it and a second copy could drift. I leave the counts that `takeTicks` stores alone, covers included, since other parts of the program probably read `vidCount` as the number of selected video tracks. The controller calls `toggleTicks` with the kind, its file and its selection, and that call needs no change. The comment at the head of the file does need a sentence, because the stored counts are no longer the only source for the decision.

Tests should pin down the film with a cover in all four combinations of ticks, calling `takeTicks` before each toggle, and check that the cover never changes. A film of two tracks plus a cover is worth adding: with one film track chosen the counts are "1" and "2", so both film tracks get ticked. A file with only a cover should still flip, and so should audio in a file that has a cover. One more case should change a tick after `takeTicks` and confirm that the selection's list still decides.

@@ -2,7 +2,9 @@
  * Turns the ticks on a file's tracks into a selection, and flips them by kind. takeTicks splits
  * the tracks into the chosen and kept lists, stores the counts as text, lets the selection add its
  * stereo tracks, then numbers the chosen audio. toggleTicks reads those stored counts, so it goes
- * by the last takeTicks, not by the ticks as they stand.
+ * by the last takeTicks, not by the ticks as they stand. Where a file holds covers beside its film,
+ * the video button leaves the covers alone and counts the film's tracks in the selection's list
+ * instead, which is that of the last takeTicks as well.
  */
 #include "selection/TrackTicks.h"
 
@@ -35,6 +37,35 @@
     }));
 }
 
+bool isOfKind(const TrackPointer &track, TickedKind kind)
+{
+    // Unlike the counts that takeTicks stores, types match here regardless of case.
+    return typesOf(kind).contains(track->trackType(), Qt::CaseInsensitive);
+}
+
+bool isVideoCover(const TrackPointer &track)
+{
+    return isOfKind(track, TickedKind::Video) && track->isCover();
+}
+
+bool isFilm(const TrackPointer &track)
+{
+    return isOfKind(track, TickedKind::Video) && !track->isCover();
+}
+
+QString countOfFilm(const TrackList &tracks)
+{
+    return QString::number(std::count_if(tracks.begin(), tracks.end(), isFilm));
+}
+
+/// Whether the button of a kind leaves the covers among a file's tracks alone. Where covers are the
+/// only video there is, it flips them: it would do nothing otherwise.
+bool sparesCovers(TickedKind kind, const TrackList &tracks)
+{
+    return kind == TickedKind::Video && std::any_of(tracks.begin(), tracks.end(), isVideoCover)
+        && std::any_of(tracks.begin(), tracks.end(), isFilm);
+}
+
 void divideTracks(const TrackList &tracks, KXSelection &selection)
 {
     TrackList chosen;
@@ -55,6 +86,13 @@
         if (track->trackType() == u"Audio"_s)
             track->setSelectedAudioTrackIndex(QString::number(number++));
     }
+}
+
+/// The selection's count of video tracks that are no covers, and the file's. Both are counted in the
+/// lists, as the stored counts don't tell covers apart.
+std::pair<QString, QString> filmCountsOf(const KXVideoFile &file, const KXSelection &selection)
+{
+    return {countOfFilm(selection.trackList()), countOfFilm(file.trackList())};
 }
 
 /// The selection's count of a kind, and the file's.
@@ -84,13 +122,18 @@
 
 void toggleTicks(TickedKind kind, const KXVideoFile &file, const KXSelection &selection)
 {
-    const auto [selected, all] = countsOf(kind, file, selection);
+    const bool coversStay = sparesCovers(kind, file.trackList());
+    const auto [selected, all] = coversStay ? filmCountsOf(file, selection)
+                                            : countsOf(kind, file, selection);
     // The counts are compared as numbers: 2 of 3 ticks all, 3 of 3 unticks all.
     const bool ticks = tools::leadingInteger(selected) < tools::leadingInteger(all);
     for (const TrackPointer &track : file.trackList()) {
-        // Unlike the counting, types match here regardless of case.
-        if (typesOf(kind).contains(track->trackType(), Qt::CaseInsensitive))
-            track->setTrackSelected(ticks);
+        if (!isOfKind(track, kind))
+            continue;
+        // A cover beside a film keeps the tick that it has.
+        if (coversStay && track->isCover())
+            continue;
+        track->setTrackSelected(ticks);
     }
 }
 
